The game window can be minimised by its button and hidden in the tray, and the tests do not check how the two combine. They also exercise the hot key and the tray click one after the other, so a window hidden by one and shown by the other goes unchecked. Cover both, including a system restore that ends the two states together, so that a mix-up between them fails a test.

The tray checks run in pairs. A hot key press that answers kShowWindow ends the hot key's pair with IsHiddenInTray false, and then two calls of OnTrayClick answer kHideWindow and kShowWindow. Each pair starts and ends with a visible window, so neither action ever meets a window that the other one has hidden. In the program, a player may well hide the window with the hot key and click the tray icon to get it back, and that is the path these pairs leave out.

A concrete sequence shows the gap. Suppose OnHotKey and OnTrayClick each kept a flag of their own. The present pairs would still alternate correctly and pass. With the crossed sequence, OnHotKey answers kHideToTray and the next OnTrayClick must answer kShowWindow; with separate flags it would answer kHideWindow, and the check would fail. The other direction works the same way: after a tray click that answers kHideWindow, the hot key must answer kShowWindow. I also start one round from HideToTray, because the boss key is a third way into the same state and a tray click should bring that window back too.

The second gap is between the tray and the title bar button. CGameDisplayState keeps m_minimisedByButton and m_hiddenInTray as two members, and MayStartAttentionTimer answers from the first one alone. The HideToTray and SystemRestore sequence at the end of the tray test checks only IsHiddenInTray and the next hot key answer after the restore, so it says nothing about the timer. I want a state that is only hidden to refuse the timer, and a state that is only minimised to report that it is not in the tray. When both marks are set, neither may erase the other, and a single SystemRestore has to clear both, as its declaration promises.

I put the crossed calls into the existing tray test, because the window is visible again at that point and the Hot and Tray aliases are already there. My sequence ends with a visible window as well, so the HideToTray call that follows starts from the same state as before. The combination of the two marks gets its own test, since it concerns neither toggling nor the attention timer alone. It uses two fresh objects from MakeState, so that the hidden-only case cannot inherit a mark from the case where both are set.

I leave out what happens to the minimised mark when the hot key or a tray click shows the window. The declarations do not settle that, and a check would only turn a guess into a requirement. The expectations for HideToTray and MinimiseByButton follow from their inline bodies, which set one member each. Those for OnHotKey, OnTrayClick and SystemRestore rest on their documented behaviour and the single m_hiddenInTray member, so running the tests still has to confirm them. No new include is needed, because the checks use only calls that the class already offers.

@@ -178,6 +178,27 @@
     EXPECT_FALSE(state.IsMinimisedByButton());
 }
 
+TEST(GameDisplayState, MinimisedByTheButtonAndHiddenInTheTrayAreSeparateMarks) {
+    // Hiding in the tray alone gives no permission to start the timer.
+    CGameDisplayState hidden = MakeState();
+    hidden.HideToTray();
+    EXPECT_FALSE(hidden.IsMinimisedByButton());
+    EXPECT_FALSE(hidden.MayStartAttentionTimer());
+
+    // With both marks set, neither takes the other away.
+    CGameDisplayState both = MakeState();
+    both.MinimiseByButton();
+    EXPECT_FALSE(both.IsHiddenInTray());
+    both.HideToTray();
+    EXPECT_TRUE(both.IsMinimisedByButton());
+    EXPECT_TRUE(both.IsHiddenInTray());
+    // One restore by the window system ends both at once.
+    both.SystemRestore();
+    EXPECT_FALSE(both.IsMinimisedByButton());
+    EXPECT_FALSE(both.MayStartAttentionTimer());
+    EXPECT_FALSE(both.IsHiddenInTray());
+}
+
 TEST(GameDisplayState, HotKeyAndTrayClicksToggleTheTray) {
     CGameDisplayState state = MakeState();
     using Hot = CGameDisplayState::HotKeyAction;
@@ -190,6 +211,18 @@
     EXPECT_FALSE(state.IsHiddenInTray());
     EXPECT_EQ(state.OnTrayClick(), Tray::kHideWindow);
     EXPECT_EQ(state.OnTrayClick(), Tray::kShowWindow);
+    // Crossed over: a window hidden by one is brought back by the other, in both directions.
+    EXPECT_EQ(state.OnHotKey(), Hot::kHideToTray);
+    EXPECT_EQ(state.OnTrayClick(), Tray::kShowWindow);
+    EXPECT_FALSE(state.IsHiddenInTray());
+    EXPECT_EQ(state.OnTrayClick(), Tray::kHideWindow);
+    EXPECT_TRUE(state.IsHiddenInTray());
+    EXPECT_EQ(state.OnHotKey(), Hot::kShowWindow);
+    EXPECT_FALSE(state.IsHiddenInTray());
+    // The boss key hides into the same state, so a tray click shows that window too.
+    state.HideToTray();
+    EXPECT_EQ(state.OnTrayClick(), Tray::kShowWindow);
+    EXPECT_FALSE(state.IsHiddenInTray());
     state.HideToTray();
     state.SystemRestore();  // the window system brought it back
     EXPECT_FALSE(state.IsHiddenInTray());
